The crowd and rigid-body benchmarks each measure a single fixed size: 30 agents and 500 boxes. One timing cannot tell us how the cost grows with the count, and the output does not show whether the agents were on the navmesh and walking, or whether the boxes stayed awake. Please measure both workloads at a smaller and a larger size as well, with a throughput figure that can be compared across sizes. Report how many agents or bodies were really active. `BM_Agents30` and `BM_RigidBodies500` must keep their names and workloads, so that earlier timings stay comparable.

Both benchmarks have their size written into the loop that creates the objects: `i < 30` for the walkers and `i < 500` for the boxes. Each therefore yields one time per iteration at one size. If `BM_RigidBodies500` gets slower, that number does not say whether a fixed cost per step went up or whether the cost per body did. The same holds for the crowd, where path requests and agent steering probably scale differently.

The second gap is that neither benchmark says what it actually simulated. An agent is placed by `somewhere(rt, 20)`, which picks a random point at height 0 in a level full of boxes, so some agents may start inside a box and possibly off the navmesh. `NavAgent` already exposes `isOnNavMesh()` and `hasPath()`, so the benchmark can report both facts. For the boxes, the comment claims that a re-drop every 150 steps means they never settle into sleep, but nothing measures that claim. `RigidBody::isSleeping()` can answer it.

I move each body into a function that takes the count, `crowd` and `tumble`, and leave the old benchmarks as one-line callers passing 30 and 500. Two new benchmarks, `BM_Agents` and `BM_RigidBodies`, pass `state.range(0)`. The obvious alternative is to add `Arg` calls to the existing registrations, but Google Benchmark appends the argument to the reported name. `BM_Agents30` would then appear as `BM_Agents30/30`, which breaks comparison with saved results and puts a second, contradictory number next to the first. Separate wrappers avoid both problems.

The sizes are 10 and 100 agents, and 100 and 1000 bodies, so the existing 30 and 500 fall in between and each workload has three points. I don't go higher for the crowd because the navigation system probably has a limit on how many agents it accepts, and I would have to check that before trusting a larger figure. The `onMesh` counter covers that doubt as well: if some of the 100 agents are refused, the counter falls below 100 instead of the benchmark silently timing a smaller crowd.

For throughput I use `SetItemsProcessed`. In the crowd, an item is one update of an agent on the navmesh, so the total is the iteration count times `onMesh`. Multiplying by the requested count would flatter a run in which many agents never joined. As an example, if 95 of 100 agents are on the mesh after 1000 iterations, the total is 95000 items, not 100000. For the boxes, every body is created in the world regardless of where it lands, so the total is simply iterations times `count`.

The existing box layout needs no change for the larger size. Positions use `i % 10`, `(i / 10) % 10` and `i / 100`, so every hundred boxes form one layer. With 500 boxes the last index is 499, which gives a height of 1 + 4 * 1.2 = 5.8 m. With 1000 boxes the last index is 999, and its height is 1 + 9 * 1.2 = 11.8 m at x = 4.9 and z = 4.9. A fall from there takes about a second and a half, while 150 fixed steps of 0.02 s last three seconds, so even the top layer reaches the pile before the next re-drop.

The 100-box case is the delicate one. It is a single layer starting at 1 m, so it lands quickly and may well come to rest and fall asleep before step 150. I don't shorten the re-drop interval, because that would change the workload of `BM_RigidBodies500`. Instead I record the fewest bodies awake, sampled just before each re-drop, when they have had the longest time to settle, and once more after the loop. The final sample also covers a run of fewer than 150 iterations, which never reaches a re-drop. The comment that promised the boxes never sleep becomes a statement of intent plus an explanation of the counter.

The sampling must not disturb the timing. The call to `awakeCount` in the loop comes after `state.PauseTiming()`, next to the code that resets the bodies, so it is excluded from the measurement. The agent counters are gathered after the loop, where the timer has already stopped. They are a snapshot of the end of the run: an agent that has just arrived may have no path at that moment, so `walking` can be somewhat lower than `onMesh` without anything being wrong.

For the two existing benchmarks the timed work is the same as before. With `count` at 30, the creation loop makes the same number of walkers and draws the same number of random positions in the same order, and with `count` at 500 the box layout is identical. What someone running them will notice is an items-per-second figure and the new counters. A filter as broad as `BM_Agents` or `BM_RigidBodies` also selects the new sizes now, which seems the right behaviour. `std::min` needs `<algorithm>`, and since a helper now takes a `std::vector` parameter, I include `<vector>` directly as well.

No assertion fits a benchmark here, but a quick run should confirm a few things. The old names still appear without a suffix, and the new ones appear with their argument. `onMesh` never exceeds the requested agent count. `awake` lies between 0 and the body count, since it starts at `count` and can only go down. If `awake` turns out far below 100 in the smallest box case, that timing describes a partly sleeping layer and should be read that way.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/nav/nav.h"
@@ -38,15 +40,17 @@
 // The argument is the number of threads building tiles.
 BENCHMARK(BM_NavmeshBuild)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of the crowd: 30 agents walking between random points of the level, re-sent on arrival.
-void BM_Agents30(benchmark::State& state) {
+// One frame of the crowd: count agents walking between random points of the level, re-sent on arrival.
+// An item is one update of an agent on the navmesh, so items per second compares crowds of different
+// sizes. The counters are the agents on the navmesh, and those with a path, when the run ended.
+void crowd(benchmark::State& state, int count) {
   eng::log().setEcho(false);
   eng::Runtime rt;
   level(rt);
   eng::NavSystem& nav = rt.system<eng::NavSystem>();
   nav.build();
   std::vector<eng::NavAgent*> agents;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::Entity& e = rt.createEntity("walker");
     e.transform().setPosition(somewhere(rt, 20));
     agents.push_back(&e.addComponent<eng::NavAgent>());
@@ -57,18 +61,41 @@
       if (!a->pathPending() && !a->hasPath()) a->setDestination(somewhere(rt, 40));
     nav.update(1.f / 60);
   }
+  int onMesh = 0;
+  int walking = 0;
+  for (const eng::NavAgent* a : agents) {
+    if (a->isOnNavMesh()) ++onMesh;
+    if (a->hasPath()) ++walking;
+  }
+  state.SetItemsProcessed(state.iterations() * onMesh);
+  state.counters["onMesh"] = onMesh;
+  state.counters["walking"] = walking;
 }
+
+void BM_Agents30(benchmark::State& state) { crowd(state, 30); }
 BENCHMARK(BM_Agents30)->Unit(benchmark::kMicrosecond);
 
-// One fixed step of 500 boxes tumbling onto a floor and each other; re-dropped every 150 steps so they
-// never settle into sleep.
-void BM_RigidBodies500(benchmark::State& state) {
+void BM_Agents(benchmark::State& state) { crowd(state, static_cast<int>(state.range(0))); }
+// The argument is the number of agents.
+BENCHMARK(BM_Agents)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+int awakeCount(const std::vector<eng::RigidBody*>& bodies) {
+  int awake = 0;
+  for (const eng::RigidBody* b : bodies)
+    if (!b->isSleeping()) ++awake;
+  return awake;
+}
+
+// One fixed step of count boxes tumbling onto a floor and each other, in layers of 100; re-dropped every
+// 150 steps to keep them from settling into sleep. An item is one step of one body. The awake counter is
+// the fewest bodies found awake just before a re-drop or at the end of the run.
+void tumble(benchmark::State& state, int count) {
   eng::log().setEcho(false);
   eng::Runtime rt;
   block(rt, {0, -0.5f, 0}, {60, 1, 60});
   std::vector<eng::RigidBody*> bodies;
   std::vector<eng::Vec3> starts;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const eng::Vec3 at(static_cast<float>(i % 10) * 1.1f - 5, 1 + static_cast<float>(i / 100) * 1.2f,
                        static_cast<float>((i / 10) % 10) * 1.1f - 5);
     eng::Entity& e = rt.createEntity("box");
@@ -80,9 +107,11 @@
   }
   eng::PhysicsWorld& world = rt.system<eng::PhysicsWorld>();
   int steps = 0;
+  int awake = count;
   for (auto _ : state) {
     if (++steps % 150 == 0) {
       state.PauseTiming();
+      awake = std::min(awake, awakeCount(bodies));
       for (size_t i = 0; i < bodies.size(); ++i) {
         bodies[i]->transform().setPosition(starts[i]);
         bodies[i]->setVelocity(eng::Vec3(0));
@@ -91,7 +120,15 @@
     }
     world.fixedStep(eng::Time::kFixedStep);
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["awake"] = std::min(awake, awakeCount(bodies));
 }
+
+void BM_RigidBodies500(benchmark::State& state) { tumble(state, 500); }
 BENCHMARK(BM_RigidBodies500)->Unit(benchmark::kMillisecond);
 
+void BM_RigidBodies(benchmark::State& state) { tumble(state, static_cast<int>(state.range(0))); }
+// The argument is the number of bodies.
+BENCHMARK(BM_RigidBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
